The tests for read_key_doubles and read_key_ints repeat the same steps: declare a vector, check the returned count, then check the contents. That buries the one input and result each test is about, and a failure does not say which text and key were being read. Please state this check once, so each test shows its text, key, starting values and expected outcome together, and a failure names the text and key. Keep the test names and existing expectations. The missing-key check for read_key_ints should also compare the vector's contents, not just its size.

Each list-reader test goes through the same motions. It declares a vector v, sometimes with an old element in it, calls the reader inside one EXPECT_EQ for the return value, and compares v with a spelled-out std::vector in a second EXPECT_EQ. The five ReadKeyDoubles tests do this with doubles, and ReadKeyInts.TokensReadAsInts does it with ints. Only four things differ between them: the text and key, the starting contents, the returned count and the final contents.

The repetition has two costs. The starting contents stand apart from the expected contents, sometimes with a two-line comment between them, although these tests are largely about how the two relate. Also, neither EXPECT_EQ streams any context. When the vector comparison fails, the output shows two vectors but not the text that was read, so I have to go back to the source line to find it.

I want one function that takes the reader, the text, the key, the starting values, the expected return and the expected vector, and makes both checks. read_key_doubles and read_key_ints have the same shape apart from the element type, so a template on that type serves both. The compiler deduces Value from the function pointer alone, because a braced list passed for a std::vector<Value> parameter takes no part in deduction. A call can therefore pass {9} or {} directly, and the literals convert to the right element type.

The other obvious form is a single case table with a loop. I prefer to keep the separate tests here, because names such as ReadsTheLastOccurrence and LineEndAtEndOfValueAddsNoElement each state a rule, and a failing rule is then reported by name. A table would fold them into one test and turn those names into comments. Two non-template functions, one per element type, would only bring back the duplication in a smaller form.

The expected return has to stay a separate argument and cannot be derived from the size of the expected vector. For the text "y = 1;" with key "x" and a vector starting as {9}, the reader returns 0 while the vector still holds one element. If the function computed the count from the contents, it would either fail on that case or need a special rule for it. Writing 0 next to {9} in the call shows the difference plainly.

For the ordinary cases the outcome is the same as now. With "x = 1 abc 3;" and a vector starting as {9}, today's test expects a return of 4 and the contents {9, 1, 0, 3}, and the new call states exactly those values. The starting vector is passed by value, so the reader appends to the function's own copy and nothing carries over from one call to the next. If a check fails, the message now includes the text in brackets and the key, and the test name still identifies the rule. The reported line number will be inside the shared function, which is why that context matters.

The integer test needs a little more care, because its second read reuses the vector filled by the first. I give that read the starting contents {4, 1, 0} explicitly, so it begins from the same state without depending on the earlier call. Today the missing-key read of "other = 1;" is followed only by a check that v.size() is 3. A reader that returned 0 but overwrote the elements with {0, 0, 0} would pass that check. Comparing with {4, 1, 0} catches it, and it still covers the size. This is the same expectation the doubles already have for a missing key, and it follows from a missing key appending nothing.

Nothing outside the tests has to change, and no new include is needed, since the function uses only std::string, std::vector and the gtest macros already in use here. The comments on separators, the last occurrence, non-numeric words and the missing key stay with their tests, because they explain why the expected values are what they are.

@@ -120,48 +120,45 @@
     EXPECT_EQ(s, "s");
 }
 
+// Runs a list reader on a vector that starts as values, then checks what it returned and the whole
+// vector. The two are given apart because a missing key returns 0 whatever the vector holds.
+template <typename Value>
+void expect_list_read(int (*reader)(const std::string&, const std::string&, std::vector<Value>&),
+                      const char* text, const char* key, std::vector<Value> values, int returned,
+                      const std::vector<Value>& expected) {
+    EXPECT_EQ(reader(text, key, values), returned) << "[" << text << "] key " << key;
+    EXPECT_EQ(values, expected) << "[" << text << "] key " << key;
+}
+
 TEST(ReadKeyDoubles, ValueEndsAtFirstSemicolon) {
-    std::vector<double> v;
     // Spaces and commas both separate values, and the first ";" ends the list, so the 4 after it
     // is not read.
-    EXPECT_EQ(read_key_doubles("Xcoords = 1 2,3;4;", "Xcoords", v), 3);
-    EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+    expect_list_read(read_key_doubles, "Xcoords = 1 2,3;4;", "Xcoords", {}, 3, {1, 2, 3});
 }
 
 TEST(ReadKeyDoubles, ReadsTheLastOccurrence) {
-    std::vector<double> v;
     // The later occurrence wins; the first one's 1 2 is not read.
-    EXPECT_EQ(read_key_doubles("{x = 1 2; y = 0; x = 5,\t6.5 , 1e2;}", "x", v), 3);
-    EXPECT_EQ(v, (std::vector<double>{5, 6.5, 100}));
+    expect_list_read(read_key_doubles, "{x = 1 2; y = 0; x = 5,\t6.5 , 1e2;}", "x", {}, 3, {5, 6.5, 100});
 }
 
 TEST(ReadKeyDoubles, AppendsAndCountsOldElements) {
-    std::vector<double> v{9};
     // A word that is no number adds a 0 rather than being skipped, and the return counts the old 9
     // too.
-    EXPECT_EQ(read_key_doubles("x = 1 abc 3;", "x", v), 4);
-    EXPECT_EQ(v, (std::vector<double>{9, 1, 0, 3}));
+    expect_list_read(read_key_doubles, "x = 1 abc 3;", "x", {9}, 4, {9, 1, 0, 3});
 }
 
 TEST(ReadKeyDoubles, MissingKeyReturnsZeroAndAppendsNothing) {
-    std::vector<double> v{9};
     // A missing key returns 0, not the vector's size, and throws nothing.
-    EXPECT_EQ(read_key_doubles("y = 1;", "x", v), 0);
-    EXPECT_EQ(v, (std::vector<double>{9}));
+    expect_list_read(read_key_doubles, "y = 1;", "x", {9}, 0, {9});
 }
 
 TEST(ReadKeyDoubles, LineEndAtEndOfValueAddsNoElement) {
-    std::vector<double> v;
-    EXPECT_EQ(read_key_doubles("x = 1 2 \r\n", "x", v), 2);
-    EXPECT_EQ(v, (std::vector<double>{1, 2}));
+    expect_list_read(read_key_doubles, "x = 1 2 \r\n", "x", {}, 2, {1, 2});
 }
 
 TEST(ReadKeyInts, TokensReadAsInts) {
-    std::vector<int> v{4};
-    EXPECT_EQ(read_key_ints("ids = 1.5, x;-3;", "ids", v), 3);
-    EXPECT_EQ(v, (std::vector<int>{4, 1, 0}));
-    EXPECT_EQ(read_key_ints("other = 1;", "ids", v), 0);
-    EXPECT_EQ(v.size(), 3u);
+    expect_list_read(read_key_ints, "ids = 1.5, x;-3;", "ids", {4}, 3, {4, 1, 0});
+    expect_list_read(read_key_ints, "other = 1;", "ids", {4, 1, 0}, 0, {4, 1, 0});
 }
 
 struct SplitCase {
